When a stored catalogue copy fails its check, it is replaced from the package, and its write-ahead log is deleted along the way. After that, only the logged fault text remains, which is little to go on when working out how the file was damaged.

Please keep the damaged file beside the fresh copy as `<database file name>.damaged`, together with its write-ahead log if it has one. One kept file per database is enough, so the latest replaces the one before. Log where it went. Failing to keep it should be logged too, but must not prevent the replacement.

When `StoredFault` returns a message, the constructor logs it and sets `replaceDBFile`, which sends the file through `CopyFromPackage`. That function checks the packaged image, deletes the target's `-wal` and `-shm` files, and writes the new bytes to the target path. This is right for the player, but it destroys the evidence. The logged message is whatever the check threw, and a fault text seldom explains whether the file was cut short, overwritten in the middle or paired with the wrong log. Those questions need the bytes themselves.

The file has to be preserved before `CopyFromPackage` runs, because that function deletes the log as soon as the packaged image passes its check. Renaming the damaged file out of the way at that point would be simple but wrong. `DataService` promises that the stored file stays as it was when the packaged file is missing or broken, and a rename would already have taken it away by the time `CopyFromPackage` throws. The original name must therefore stay valid until the replacement really happens.

A plain copy would meet that condition, but it needs as much free space as the database itself, just before the fresh copy needs its own. A full disk is a plausible companion of a damaged file, so keeping the evidence could make a replacement fail that succeeds today. A hard link avoids this, since it only adds a second name for the same data. It works here because `engine::files::WriteAllBytes` is declared to write a temporary file and rename it over the target. The old data is then never overwritten, and the `.damaged` name goes on pointing at it. Deleting the target's `-wal` likewise removes just one of that log's two names.

The log needs care on the kept side as well. If an earlier damaged file was kept with a `-wal` and the new one has none, the stale log would sit beside a database it does not belong to, and SQLite could read it into that database. `CopyFromPackage` already guards its target against the same hazard, so I move its loop into a small helper, `RemoveLog`, and call it for both names. The `-shm` file is not kept, because SQLite rebuilds that index from the log.

Failure to keep the file must stay harmless. `KeepDamaged` uses the `std::error_code` overloads for removing and linking, and hands the error back. The constructor logs it with `LogError` and still sets `replaceDBFile`. A file system without hard links therefore gives one more error line and the same fresh copy as today. I do not fall back to copying the bytes there, because that would bring back the disk space problem. The existing message about the damaged catalogue keeps its wording, and the new line follows it.

Take a database named `catalogue.db` that fails its check and has a `catalogue.db-wal` next to it. Under the present lines, with a sound package, the folder ends up with a fresh `catalogue.db`, and both the damaged bytes and the log are gone. Under the new lines the fresh `catalogue.db` is the same, while `catalogue.db.damaged` holds the old bytes and `catalogue.db.damaged-wal` holds the old log. If the package is broken instead, `CopyFromPackage` still throws before it touches the target, so `catalogue.db` is unchanged and `catalogue.db.damaged` is simply a second name for it. The next start drops that name and links it afresh.

A test should store a damaged file with known bytes, construct the service with `copyAgainWhenDamaged`, and compare the `.damaged` file with those bytes. A second round with different bytes and no log should show that the newer file has taken over and that no earlier `-wal` remains beside it. It is also worth putting a non-empty folder at the `.damaged` path, so that removing it fails, and checking that the fresh copy still arrives and the error is logged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "engine/application.h"
@@ -31,6 +32,32 @@
     }
 }
 
+// Removes the write-ahead log of `file` and the index of that log.
+void RemoveLog(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file.string() + suffix, ignored);
+    }
+}
+
+// Keeps a damaged file and its write-ahead log under the name `kept`, in place of what was
+// kept there before; returns the error when that fails. Hard links need no room on a disk
+// that may be full, and leave `file` as it is until a new file is renamed over it.
+std::error_code KeepDamaged(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) return error;
+    // The log of the file kept before does not belong to this one.
+    RemoveLog(kept);
+    std::filesystem::create_hard_link(file, kept, error);
+    if (error) return error;
+    const std::string log = file.string() + "-wal";
+    if (engine::files::Exists(log)) {
+        std::filesystem::create_hard_link(log, kept.string() + "-wal", error);
+    }
+    return error;
+}
+
 }  // namespace
 
 void DataService::CopyFromPackage(const std::string& name, const std::filesystem::path& target) {
@@ -38,10 +65,7 @@
     if (!image) throw StoreError::For("packaged file " + name, kCopy, "the file is missing");
     CheckPackagedImage(name, *image);
     // A log left by the file being replaced would be read into the new one and damage it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::remove(target.string() + suffix, ignored);
-    }
+    RemoveLog(target);
     engine::files::WriteAllBytes(target, *image);
 }
 
@@ -51,6 +75,13 @@
         if (const auto fault = StoredFault(filepath)) {
             engine::Debug::LogError("The catalogue copy is damaged (" + *fault +
                                     "); it is copied again from the package.");
+            const std::filesystem::path kept = filepath.string() + ".damaged";
+            if (const std::error_code error = KeepDamaged(filepath, kept)) {
+                engine::Debug::LogError("The damaged copy could not be kept whole as " + kept.string() +
+                                        ": " + error.message());
+            } else {
+                engine::Debug::Log("The damaged copy is kept as " + kept.string());
+            }
             replaceDBFile = true;
         }
     }
